The `csv` and `week` commands of bench_records can leave wrong tables behind and still exit 0. A second run into the same directory appends its rows to the first run's. `week` rewrites `DIR/csv/tables` at every batch from that batch's rows alone. A CSV or result file that cannot be fully written, by `generate` too, goes unnoticed. Wanted: each listed CSV holds the rows of the current run only, the list is written last and covers the whole run, and a failed write is reported on standard error with exit status 1. Otherwise a benchmark may import duplicate or missing rows.

I start from what `writeTables` promises. It receives one string of rows per table, puts each non-empty one into `DIR/TABLE.csv`, and writes a line per table into `DIR/tables`. The comment at the top says that each CSV holds exactly the rows a load inserts. Three details of the function break that promise, and none of them makes the command fail.

The first is the open mode. Both CSV writes use `std::ios::app`, because `writeWeek` calls the function repeatedly and each call has to continue the files of the one before. The mode does not distinguish an earlier batch of this run from an earlier run, though. `writeCsv` always passes file id 1, so running `csv` twice into one directory stores every row twice under the same file id.

The second is the list. `std::ofstream list(dir + "/tables")` truncates, and it is opened on every call, while the strings are cleared after each batch. The list that survives therefore describes only the last batch. The synthetic files probably all fill the same tables, so this likely does no harm today, but it is correct by luck and would drop a table as soon as a plan varied between files.

The third is error handling. The CSV streams are temporaries whose state nobody looks at. The only check is `return list ? 0 : 1`, which runs before `list` is closed, so it catches a failed open but can miss a short buffered text that fails when it is flushed. On a full disk the command can lose rows and still return 0. When the open does fail, it returns 1 without saying why.

A small example shows the first problem. Take a result file with a record on line 4 of segment 1. Its row begins with `1,1,4`. After two runs of `csv` into the same directory, the present lines leave that row in the table's CSV twice. With the new lines the second run opens the file without `std::ios::app`, which truncates it, and the row is there once.

A second example is `week` with 60 files. The condition `n % 50 == 49 || n == files - 1` fires at `n` 49 and at `n` 59. The second call rewrites `tables` from files 50 to 59 only, so a table filled only by files 0 to 49 would have a CSV and no line in the list. With the new lines there is one `finish` after the loop, and it lists every file that was opened at any point of the run.

The smallest repair would be to pass a flag for the first batch and to collect the listed tables across calls. That keeps the batching, which exists only so that memory does not hold all the rows, and adds state to coordinate around it. I prefer to remove the cause: a `TableFiles` object keeps one output stream per table open for the whole run, and `appendRows` hands it each row as it is made. Truncating at the first row is then correct, batches are no longer needed, and memory holds only the stream buffers and the file being read. There are `kRecordTypeCount + 1` streams, a couple of dozen, so keeping them open is no concern.

I open a stream at its first row and not in the constructor. Tables without rows get no CSV today, and that should stay so. It also means that `csv` on a malformed file still touches nothing in the directory, because `readResultFile` runs before the first call to `add`. A CSV left by an earlier run for a table that this run never fills stays on disk, but it is not listed, so whoever follows `tables` does not import it.

The list needs some care when a run fails. If a reused directory kept its old `tables` while the CSVs beside it were half rewritten, the list would vouch for broken files. So `add` removes the old list whenever it opens a CSV, and `finish` writes the new one after every CSV has closed cleanly. I use the `std::error_code` overload of `remove`, since a missing list is the normal case and a directory that cannot be used shows up right afterwards when the CSV fails to open.

Stream errors can appear in two places: while a row is written, or when the last buffer goes out on closing. `add` therefore checks the stream after each row, and `close` checks it again after closing. `add` returns false at the first failure and `appendRows` passes that on, so a long `week` stops there instead of working through the remaining files. This is also why `is_open()` is enough to tell whether a table was used: after a failed open the run ends, and `finish` is never reached.

The result files themselves deserve the same check. `writeWeek` and the `generate` command both write `syntheticResultFile(plan)` through an unchecked temporary. In `week` a cut file might be caught when it is read back, but the reader tolerates a cut last line, so a shortened file can pass as well formed. A helper, `writeWhole`, writes a text, closes the stream and reports a failure. It serves both commands and the list.

The format of the output must not move, since SQLite and PostgreSQL imports probably consume it as it is. Rows keep their text and their line feed. `descriptor` still comes first in the list, followed by the record tables in the order of `recordLayouts()`, each with its `columnList`. The vector keeps its indexing by `RecordType` with the descriptor in the last position.

A caller would notice a few differences besides the repaired contents. A failed write now prints `bench_records: PATH: cannot be written`, and `generate` can return 1. `week` with 0 files writes an empty `tables`, where the present lines write none because the loop body never runs; an empty list describes that run correctly. During a long `week` the list does not exist until the end, so its presence no longer says merely that some batch is done.

A test should run `csv` twice into one directory and compare every listed CSV with the output of a single run into a fresh one. It should also run `week` with more than 50 files and check that `tables` names each CSV in the directory, and that each file id from 1 to the file count occurs. For failures, `csv` into a directory that does not exist should return 1 and name the path on standard error, and `generate` into such a directory should do the same.

@@ -5,7 +5,9 @@
 //   bench_records csv FILE DIR
 //     reads FILE with vantrel-records' reader and writes, per table, DIR/TABLE.csv
 //     holding exactly the rows a load inserts (file_id 1), and DIR/tables with
-//     "TABLE COLUMNS" lines, for sqlite3's .import and PostgreSQL's COPY FROM;
+//     "TABLE COLUMNS" lines, for sqlite3's .import and PostgreSQL's COPY FROM.
+//     A listed TABLE.csv holds no rows of an earlier run, and DIR/tables is
+//     written last, once all the rows are;
 //   bench_records week DIR FILES HOSTS
 //     writes FILES synthetic result files DIR/files/NNNNNN.txt of HOSTS hosts,
 //     each host one 3-hour run after the other (file n: host n % HOSTS), and
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/database/descriptors.h"
 #include "records/database/schema.h"
@@ -23,6 +27,69 @@
 #include "synthetic_result.h"
 
 namespace {
+
+// Tells on standard error that path could not be written; always false.
+bool notWritten(const std::string& path) {
+  std::fprintf(stderr, "bench_records: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// Makes text the whole content of path.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? true : notWritten(path);
+}
+
+// DIR/TABLE.csv for each table that gets rows, and DIR/tables, their list.
+// Rows go to the files as they come, so that memory does not hold them all.
+class TableFiles {
+ public:
+  explicit TableFiles(const std::string& dir) : dir_(dir), files_(kRecordTypeCount + 1) {}
+
+  // Adds a row to the table's file, which its first row starts anew.
+  bool add(size_t at, const char* table, const std::string& row) {
+    std::ofstream& file = files_[at];
+    if (!file.is_open()) {
+      std::error_code ignored;  // the list of an earlier run, if any
+      std::filesystem::remove(dir_ + "/tables", ignored);
+      file.open(pathOf(table), std::ios::binary);
+    }
+    file << row << '\n';
+    return file ? true : notWritten(pathOf(table));
+  }
+
+  // Closes the files, then lists them in DIR/tables.
+  bool finish() {
+    std::string list;
+    if (!close(files_.back(), "descriptor",
+               "file_id, descriptor_id, processor_model, project, app, friendly_name,"
+               " platform, plan_class",
+               list)) {
+      return false;
+    }
+    for (const RecordLayout& layout : recordLayouts()) {
+      std::ofstream& file = files_[static_cast<size_t>(layout.type)];
+      if (!close(file, layout.table, columnList(layout), list)) return false;
+    }
+    return writeWhole(dir_ + "/tables", list);
+  }
+
+ private:
+  bool close(std::ofstream& file, const char* table, const std::string& columns,
+             std::string& list) {
+    if (!file.is_open()) return true;  // no rows
+    file.close();
+    list += std::string(table) + " " + columns + "\n";
+    return file ? true : notWritten(pathOf(table));
+  }
+
+  std::string pathOf(const char* table) const { return dir_ + "/" + table + ".csv"; }
+
+  std::string dir_;
+  std::vector<std::ofstream> files_;  // by RecordType, then the descriptor table's
+};
 
 void appendCsv(std::string& out, const Column& column, const Value& value) {
   out += ',';
@@ -39,8 +106,9 @@
   out += '"';
 }
 
-// Appends the rows a load of path inserts (file_id fileId) to tables.
-bool appendRows(const std::string& path, long fileId, std::vector<std::string>& tables) {
+// Appends the rows a load of path inserts (file_id fileId) to tables. False,
+// told on standard error, when path is malformed or a row cannot be written.
+bool appendRows(const std::string& path, long fileId, TableFiles& tables) {
   ResultFile file;
   std::string error;
   if (readResultFile(path, file, error) != kReadOk || file.problemCount > 0) {
@@ -57,7 +125,7 @@
     for (int i = 0; i < kDescriptorColumns; ++i) {
       appendCsv(row, text, named.values[static_cast<size_t>(at + i)]);
     }
-    tables.back() += row + "\n";
+    if (!tables.add(kRecordTypeCount, "descriptor", row)) return false;
   }
   for (size_t r = 0; r < file.records.size(); ++r) {
     const Record& record = file.records[r];
@@ -71,37 +139,21 @@
       if (at >= 0 && index >= at && index < at + kDescriptorColumns) continue;
       appendCsv(head, layout.columns[i], record.values[i]);
     }
-    tables[static_cast<size_t>(record.type)] += head + "\n";
+    if (!tables.add(static_cast<size_t>(record.type), layout.table, head)) return false;
   }
   return true;
 }
 
-int writeTables(const std::vector<std::string>& tables, const std::string& dir) {
-  std::ofstream list(dir + "/tables");
-  if (!tables.back().empty()) {
-    std::ofstream(dir + "/descriptor.csv", std::ios::binary | std::ios::app) << tables.back();
-    list << "descriptor file_id, descriptor_id, processor_model, project, app, friendly_name,"
-            " platform, plan_class\n";
-  }
-  for (const RecordLayout& layout : recordLayouts()) {
-    const std::string& rows = tables[static_cast<size_t>(layout.type)];
-    if (rows.empty()) continue;
-    std::ofstream(dir + "/" + layout.table + ".csv", std::ios::binary | std::ios::app) << rows;
-    list << layout.table << " " << columnList(layout) << "\n";
-  }
-  return list ? 0 : 1;
-}
-
 int writeCsv(const std::string& path, const std::string& dir) {
-  std::vector<std::string> tables(kRecordTypeCount + 1);
+  TableFiles tables(dir);
   if (!appendRows(path, 1, tables)) return 1;
-  return writeTables(tables, dir);
+  return tables.finish() ? 0 : 1;
 }
 
 int writeWeek(const std::string& dir, int files, int hosts) {
   std::filesystem::create_directories(dir + "/files");
   std::filesystem::create_directories(dir + "/csv");
-  std::vector<std::string> tables(kRecordTypeCount + 1);
+  TableFiles tables(dir + "/csv");
   for (int n = 0; n < files; ++n) {
     SyntheticPlan plan;
     plan.hostId = 100000 + n % hosts;
@@ -109,15 +161,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/files/%06d.txt", n);
     std::string path = dir + name;
-    std::ofstream(path, std::ios::binary) << syntheticResultFile(plan);
+    if (!writeWhole(path, syntheticResultFile(plan))) return 1;
     if (!appendRows(path, n + 1, tables)) return 1;
-    // Written as they grow, so that memory holds a few files' rows.
-    if (n % 50 == 49 || n == files - 1) {
-      if (writeTables(tables, dir + "/csv") != 0) return 1;
-      for (std::string& rows : tables) rows.clear();
-    }
   }
-  return 0;
+  return tables.finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,8 +178,7 @@
       plan.tasks = std::atoi(argv[4]);
       plan.samples = std::atoi(argv[5]);
     }
-    std::ofstream(argv[2], std::ios::binary) << syntheticResultFile(plan);
-    return 0;
+    return writeWhole(argv[2], syntheticResultFile(plan)) ? 0 : 1;
   }
   if (command == "csv" && argc == 4) return writeCsv(argv[2], argv[3]);
   if (command == "week" && argc == 5) {
